When an entry of a folder is not what an operation needs, the error rarely says what is there instead. Opening a link for writing reports too many levels of symbolic links, reading the link text of an ordinary file reports an invalid argument, and "regular file required" or "changed; kept" leave the reader guessing. Have the errors for opening, reading a link, removing a folder, and changed files say what was found: the kind of entry, or what differs from the expected file. Existing error identities, system error numbers and the present wording must stay recognisable, because callers and tests rely on them.

The operations on a folder entry refuse correctly, but they throw away what they learned while refusing. In `openForReading` the status is already in hand when `S_ISREG` says no, yet the text is only the path plus ": regular file required". Someone reading that message has to go and look at the entry, and by then it may be something else again.

The system's own texts are worse in a few cases. `openForWriting` uses `O_NOFOLLOW`, so a link at the entry fails with `ELOOP`, whose text speaks of too many levels of symbolic links although there is just one. A FIFO with no reader, or a socket, gives `ENXIO`, "No such device or address". `readLink` on a plain file gives `EINVAL`, "Invalid argument", and `removeFolder` on a link or a file gives `ENOTDIR`, which says what the entry is not and leaves out what it is.

The `kChanged` errors have the same weakness. `readWhole` combines the identity, the size, the byte count and the modification time into one `same` flag and then reports only that the file changed. `stillSame` compares a `FileId` and says "changed; kept", without saying whether a folder, a link or simply another regular file now sits under the name.

The common piece is a function from the mode bits to a short phrase, `kindOf`. It covers the seven file types that `S_IFMT` distinguishes on this platform and has a default for anything else, so it always returns something that reads well in a sentence. I keep "a link" rather than "a symbolic link", because link is the word this code already uses.

For the regular file check I want one place that builds the error, since `openForReading` needs it twice and `openForWriting` once. `failNotRegular` keeps the present text as a prefix and appends what was found. With a FIFO at `/a/x`, the message today is "/a/x: regular file required"; it becomes "/a/x: regular file required, found a FIFO". The identity is still `kNotRegular`, so a caller that uses `is` sees no difference.

For the system errors I considered turning the `ELOOP` case in `openForWriting` into `kNotRegular`, as `openForReading` does for a link. That would drop the error number, and a caller may well be looking at it. The wish here is a better text, so the classification should stay as it is. `failOnKind` therefore still builds the error with `Error::system` and the same number, and only adds the kind to the context. Opening the link `/a/x` for writing gives "open /a/x: Too many levels of symbolic links" now, and "open /a/x (a link): Too many levels of symbolic links" afterwards.

`failOnKind` needs a status that these paths do not have yet, so it calls `folder.status`, which does not follow a link. I limit this to the numbers that really point to the wrong kind of entry: `ELOOP` and `ENXIO` for opening, `EINVAL` for `readLink`, and `ENOTDIR` for `removeFolder`. A permission error or a missing entry goes through `failErrno` exactly as before, with no further system call. That restraint also matters for the fault tests, which count calls by kind: an additional status on every failure could use up the one call a test has chosen to fail.

`errno` needs care, because the status call can overwrite it. The number is passed to `failOnKind` by value as an argument, so it is read before anything else runs, and the error is built from that copy. If the status itself fails, the kind is left out and the text is the same as today's, which is the right fallback for a message that is only trying to help.

There is a small window between the failing call and the status in which the entry can be replaced. The parenthesised kind then describes the newcomer. I accept that, because it appears only in a text, no decision rests on it, and the number still comes from the call that failed. The `kNotRegular` and `kChanged` texts make no additional call at all; they use the statuses that led to the refusal.

In `readWhole` I replace the `same` flag with `changeWhileRead`, which tests the same conditions and returns the first one that fails, or an empty string. The set of refused files must not move, so each equality in the flag has its matching inequality in the function: identity, size, number of bytes read, and both parts of the modification time. The size comparison comes before the byte count because a file that grew usually trips both, and the size explains it better.

Take a file of 10 bytes that grows to 14 while it is read, within the limit. Today the error is "/a/x changed while it was read". With the reason it becomes "/a/x changed while it was read: its size went from 10 to 14 bytes". The byte count branch matters for a file whose status claims 0 bytes but which still yields content, as many files under `/proc` do. If 1200 bytes come back, the text ends in "1200 bytes read, 0 expected", which tells the reader that the file is of an unusual sort and that probably nobody was writing to it.

For `stillSame` the useful facts are the kind and the identity. If the expected file had inode 7 and a folder with inode 15 on the same device has taken the name, the text goes from "/a/x changed; kept" to "/a/x changed; kept: found a folder with inode 15, not 7". When the device differs, comparing inode numbers means nothing, and they can even be equal, so `replacementOf` says "on another device" instead. That case arises, for example, when something has been mounted over the entry.

Callers should not need to change. The unit tests recognise the changed case with `is(kChanged)`, and code that checks a system number gets the number it gets today. Because the present wording stays at the front of the `kNotRegular` and `kChanged` texts, a search for "regular file required" or "changed; kept" still matches. The system errors gain their kind between the path and the system's text, so a comparison against such a complete message would differ. I consider that acceptable, but it is worth checking for.

Tests should pin the number or identity together with the new words. A link opened for writing should report `ELOOP` and contain "(a link)", and `readLink` on a regular file should report `EINVAL` and contain "(a regular file)". `removeFolder` on a link should report `ENOTDIR` and leave the link in place. A folder opened for reading should be `kNotRegular` and end in "found a folder", and `renameIfSame` with another file's identity should be `kChanged` and name both inodes. One more case should make the status after a failed open fail as well, and expect today's text with the original number.

@@ -32,6 +32,66 @@
 Result<std::string> entryName(const Folder& folder, std::string_view name) {
   if (!validName(name)) return fail(Error("invalid entry name in " + folder.path(), kBadName));
   return std::string(name);
+}
+
+// The kind of an entry, as errors name it.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// The refusal of an entry that is not a regular file, with what it is.
+std::unexpected<Error> failNotRegular(const Folder& folder, std::string_view name, mode_t mode) {
+  return fail(Error(folder.pathOf(name) + ": regular file required, found " + kindOf(mode), kNotRegular));
+}
+
+// The system's error for a call that met the wrong kind of entry, with what the
+// entry is. The number stays the system's own, for callers that look at it; an
+// entry whose status cannot be read is reported without its kind.
+std::unexpected<Error> failOnKind(const Folder& folder, std::string_view name, std::string_view action, int number) {
+  std::string context = std::string(action) + " " + folder.pathOf(name);
+  if (auto found = folder.status(name); found) context += " (" + kindOf(found->st_mode) + ")";
+  return fail(Error::system(number, context));
+}
+
+// What shows that a file changed between the two statuses taken around its
+// reading, which gave `got` bytes; empty when nothing does.
+std::string changeWhileRead(const struct stat& opened, const struct stat& after, size_t got) {
+  if (FileId::of(after) != FileId::of(opened)) return "another file took its place";
+  if (after.st_size != opened.st_size) {
+    return "its size went from " + std::to_string(opened.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  }
+  if (got != static_cast<size_t>(opened.st_size)) {
+    return std::to_string(got) + " bytes read, " + std::to_string(opened.st_size) + " expected";
+  }
+  if (after.st_mtim.tv_sec != opened.st_mtim.tv_sec || after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    return "its modification time moved";
+  }
+  return {};
+}
+
+// What was found in the place of the file `expected`.
+std::string replacementOf(const struct stat& found, const FileId& expected) {
+  const std::string kind = kindOf(found.st_mode);
+  // Inode numbers of two devices cannot be compared.
+  if (found.st_dev != expected.device) return kind + " on another device";
+  return kind + " with inode " + std::to_string(found.st_ino) + ", not " + std::to_string(expected.inode);
 }
 
 }  // namespace
@@ -70,12 +130,12 @@
     struct stat status{};
     if (openError != ENOENT && system::statAt(fd(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(status.st_mode)) {
-      return fail(Error(pathOf(name) + ": regular file required", kNotRegular));
+      return failNotRegular(*this, name, status.st_mode);
     }
     return fail(Error::system(openError, "open " + pathOf(name)));
   }
   if (system::fileStatus(file.fd.get(), &file.status) != 0) return failErrno("fstat " + pathOf(name));
-  if (!S_ISREG(file.status.st_mode)) return fail(Error(pathOf(name) + ": regular file required", kNotRegular));
+  if (!S_ISREG(file.status.st_mode)) return failNotRegular(*this, name, file.status.st_mode);
   return file;
 }
 
@@ -90,10 +150,8 @@
   if (!bytes) return bytes;
   struct stat after{};
   if (system::fileStatus(file->fd.get(), &after) != 0) return failErrno("fstat " + pathOf(name));
-  const bool same = bytes->size() == static_cast<size_t>(opened.st_size) && FileId::of(after) == FileId::of(opened) &&
-                    after.st_size == opened.st_size && after.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
-                    after.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
-  if (!same) return fail(Error(pathOf(name) + " changed while it was read", kChanged));
+  const std::string change = changeWhileRead(opened, after, bytes->size());
+  if (!change.empty()) return fail(Error(pathOf(name) + " changed while it was read: " + change, kChanged));
   return bytes;
 }
 
@@ -111,10 +169,15 @@
   if (!entry) return std::unexpected(entry.error());
   const int flags = (readable ? O_RDWR : O_WRONLY) | (create ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   Fd file(system::openAt(fd(), entry->c_str(), flags, mode));
-  if (!file) return failErrno("open " + pathOf(name));
+  if (!file) {
+    // ELOOP is a link at the entry; ENXIO a socket, or a FIFO nobody reads. The
+    // system's texts for them do not say so.
+    if (errno == ELOOP || errno == ENXIO) return failOnKind(*this, name, "open", errno);
+    return failErrno("open " + pathOf(name));
+  }
   struct stat status{};
   if (system::fileStatus(file.get(), &status) != 0) return failErrno("fstat " + pathOf(name));
-  if (!S_ISREG(status.st_mode)) return fail(Error(pathOf(name) + ": regular file required", kNotRegular));
+  if (!S_ISREG(status.st_mode)) return failNotRegular(*this, name, status.st_mode);
   return file;
 }
 
@@ -144,7 +207,11 @@
   std::string text(256, '\0');
   for (;;) {
     ssize_t got = system::readLinkAt(fd(), entry->c_str(), text.data(), text.size());
-    if (got < 0) return failErrno("readlink " + pathOf(name));
+    if (got < 0) {
+      // EINVAL: the entry is there but is not a link.
+      if (errno == EINVAL) return failOnKind(*this, name, "readlink", errno);
+      return failErrno("readlink " + pathOf(name));
+    }
     if (static_cast<size_t>(got) < text.size()) {
       text.resize(static_cast<size_t>(got));
       return text;
@@ -171,7 +238,9 @@
 Status stillSame(const Folder& folder, std::string_view name, const FileId& expected) {
   auto status = folder.status(name);
   if (!status) return std::unexpected(status.error());
-  if (FileId::of(*status) != expected) return fail(Error(folder.pathOf(name) + " changed; kept", kChanged));
+  if (FileId::of(*status) != expected) {
+    return fail(Error(folder.pathOf(name) + " changed; kept: found " + replacementOf(*status, expected), kChanged));
+  }
   return {};
 }
 
@@ -210,7 +279,11 @@
 Status Folder::removeFolder(std::string_view name) const {
   auto entry = entryName(*this, name);
   if (!entry) return std::unexpected(entry.error());
-  if (system::unlinkAt(fd(), entry->c_str(), AT_REMOVEDIR) != 0) return failErrno("remove " + pathOf(name));
+  if (system::unlinkAt(fd(), entry->c_str(), AT_REMOVEDIR) != 0) {
+    // ENOTDIR: the entry is there but is not a folder.
+    if (errno == ENOTDIR) return failOnKind(*this, name, "remove", errno);
+    return failErrno("remove " + pathOf(name));
+  }
   return {};
 }
 
